The generator screen tests for a prompt of blanks, for cancelling a running generation and for a complete generation all start with the same steps: start the service, build the screen, choose Anime Sky, type a prompt and press the generate button. Those steps are spelled out in each of the three tests, so the prompt and the job duration that distinguish them are easy to miss. The steps should be stated once. If the screen never becomes ready or the style is missing, the test should stop there, instead of carrying on and failing on unrelated checks. Existing checks must stay.

Three tests open with the same five statements: StartService, BuildReady, SetSelectedStyle with StyleWithId(kAnimeSky), TypeInto on PromptInput, and a click on GenerateButton. Two values differ between them: the argument of StartService and the prompt text. GeneratorScreenTest, the fixture they share, has an empty body, so there is an obvious home for the common opening that nobody has used yet.

The repetition also hides a weakness in how a failed setup is reported. BuildReady waits for the Ready state with an ASSERT_TRUE inside its own body, and a fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. If the catalogue never loads, the test records that failure and then goes on to look up a style, type and click. StyleWithId returns nullptr when it finds no match, and the present lines pass that result straight to SetSelectedStyle. The later checks then probably fail as well, for reasons that have little to do with their subject.

I put the sequence into one protected member of GeneratorScreenTest, PressGenerateWith, which takes the prompt and the stage duration. The duration defaults to 0, which is also the default of StartService, so the blank prompt test can still leave it out. I keep the member in this fixture and not in ScreenTest, because it depends on kAnimeSky, which is defined here, and because pressing the generate button with that style is specific to these tests. The base fixture already offers the general pieces, and this member only combines them.

Overriding SetUp would be the other natural place for shared preparation, but it does not fit. The service's stage duration has to be known before the service starts, and the three tests need different values for it. A parameterised test does not fit either, because only the opening is common: one test expects a refusal, one cancels, and one follows the progress bar until the generation ends. A plain function with two parameters keeps each test readable from top to bottom.

For the blank prompt, the present lines call StartService() and type "   ". The new call passes "   " alone, so the service starts with a stage duration of 0, the same three blanks go into PromptInput and the button is clicked once. For the cancel test, the present lines call StartService(5) and type "sunset over the ocean". The new call passes that text and 5, and the test's own ASSERT_EQ for State::Generating follows directly, as it does today. The complete generation passes "snowy mountain night" and 0.3 in the same way. The order of the five steps is the same in every case.

The member must not claim anything about the outcome of the click. The blank prompt is expected to be refused, while the other two should start a generation, so a check for State::Generating inside it would be wrong for one of its callers. That check stays in the cancel test, and the comment on the member says that the outcome belongs to the caller.

Moving assertions into a function makes the question of early return more pressing, so I deal with it at both levels. Inside the member, BuildReady is wrapped in ASSERT_NO_FATAL_FAILURE, and the style is checked with ASSERT_TRUE before it is used. Each test wraps its call in ASSERT_NO_FATAL_FAILURE too, because otherwise the test body would continue after the member had returned early. The wrapper also reports the line in the calling test, which shows which test's setup went wrong. On a successful run these guards do nothing, so the tests see the same screen as before.

No new test is needed, since this is test code and the three tests exercise the shared opening themselves. What has to be confirmed is that all of them still pass with the same prompts and durations. The subscription in the cancel test is not affected, because it is made after the first click and before the second, and only the first click moves into the shared opening.

@@ -11,7 +11,26 @@
 constexpr int kAnimeSky = 123;  // prompt limit 400, negative text limit 200
 constexpr int kDuskPhotography = 103;  // no limits
 
-class GeneratorScreenTest : public ScreenTest {};
+class GeneratorScreenTest : public ScreenTest {
+protected:
+    // Takes a fresh screen as far as the first press of the generate button, with the Anime Sky
+    // style and `prompt` as its inputs. The service's jobs spend `stageSeconds` in each running
+    // state. The style is set on the generator directly, because the callers are about what follows
+    // the press and not about the picker. The outcome is not checked here: a prompt may be refused,
+    // so each test states what it expects.
+    //
+    // Call it inside ASSERT_NO_FATAL_FAILURE. A failed assertion in here only leaves this function,
+    // and without the wrapper the test would go on with a screen that is not ready.
+    void PressGenerateWith(const std::string& prompt, double stageSeconds = 0) {
+        StartService(stageSeconds);
+        ASSERT_NO_FATAL_FAILURE(BuildReady());
+        auto style = StyleWithId(kAnimeSky);
+        ASSERT_TRUE(style) << "no style with id " << kAnimeSky << " in the catalogue";
+        generator->SetSelectedStyle(style);
+        TypeInto("PromptInput", prompt);
+        Click("GenerateButton");
+    }
+};
 
 TEST_F(GeneratorScreenTest, StartsWithTheCatalogueLoadedAndNothingChosen) {
     // The service has to run before the screen is built, because Build() gives the generator a
@@ -145,11 +164,7 @@
 }
 
 TEST_F(GeneratorScreenTest, APromptOfBlanksReachesTheGeneratorWhichRefusesIt) {
-    StartService();
-    BuildReady();
-    generator->SetSelectedStyle(StyleWithId(kAnimeSky));
-    TypeInto("PromptInput", "   ");
-    Click("GenerateButton");
+    ASSERT_NO_FATAL_FAILURE(PressGenerateWith("   "));
     // Three blanks are not an empty string, so the screen's own check lets them through. The
     // refusal comes back as the generator's error and shows in the popup, which is why the test
     // waits for it.
@@ -178,11 +193,7 @@
 }
 
 TEST_F(GeneratorScreenTest, PressingTheButtonWhileGeneratingCancelsAndChecksNothingElse) {
-    StartService(5);
-    BuildReady();
-    generator->SetSelectedStyle(StyleWithId(kAnimeSky));
-    TypeInto("PromptInput", "sunset over the ocean");
-    Click("GenerateButton");
+    ASSERT_NO_FATAL_FAILURE(PressGenerateWith("sunset over the ocean", 5));
     ASSERT_EQ(generator->CurrentState(), State::Generating);
     // While generating the prompt panel is locked and the button is the cancel button.
     EXPECT_FALSE(Interactable("PromptInput"));
@@ -210,11 +221,7 @@
 }
 
 TEST_F(GeneratorScreenTest, AGenerationFillsTheProgressBarAndEndsReady) {
-    StartService(0.3);
-    BuildReady();
-    generator->SetSelectedStyle(StyleWithId(kAnimeSky));
-    TypeInto("PromptInput", "snowy mountain night");
-    Click("GenerateButton");
+    ASSERT_NO_FATAL_FAILURE(PressGenerateWith("snowy mountain night", 0.3));
     auto bar = Get("ProgressBar").GetComponent<engine::RectTransform>();
     float highest = 0;
     // The condition doubles as a check on every pass: at 50 percent the right anchor must lie
